The preference form tests can pass even if a form stores nothing. The locked chat channel test never shows that Alice's form was saved, and after QUIT the line-mode test expects only the old handle. Both should fail when saving is broken.

Both tests finish on a value that is expected not to change, and an unchanged value does not prove that the form works. In the Alice test, `=A` is expected to answer "ANSI colour is now off." and the chat channel prompt to show `[00001]`. In the line-mode test the last check is `Handle [Hawk]: `, with the comment that QUIT stored nothing. A form that discards its contents on every exit satisfies all of these.

Each test needs a change that must hold, next to the value that must not. For Alice I turn ANSI graphics off with the right arrow before tabbing on. `edit_preferences_full_screen_as_alice` already relies on that setting being changeable from her form, so the locked channel does not get in the way. I prefer it to typing a handle, because the `=A` command already reports the setting. For the line-mode form, the closest counterpart to QUIT is to answer the same prompts and finish with `save`, then open the form again and look for the new handle.

If Alice's form ends without saving, ANSI stays on. At present `=A` then answers "ANSI colour is now off.", the channel is still `[00001]`, and the test passes. With the arrow key added, the first `=A` must answer "ANSI colour is now on.", so the same fault makes that `expect` time out. Likewise, if the line-mode form loses the handle `Other`, the prompt still reads `Handle [Hawk]: `, which satisfies the present check but not a final `Handle [Other]: `.

One side effect needs care. After the first `=A` Alice has ANSI on again, and `CONFIG` would probably open the full-screen form, where the empty lines and the channel prompt do not fit. A second `=A` turns ANSI off, which keeps the existing "now off" check and leads to the same line prompts as today. The QUIT check also stays, and it has to run before `Other` is saved, since the stored handle is no longer `Hawk` afterwards.

@@ -113,12 +113,26 @@
     c.expect("ANSI graphics (Yes/No) [Yes]: ");
     for (int i = 0; i < 8; ++i) c.line("");
     c.expect("Handle [Hawk]: ");  // QUIT stored nothing
+    // The same answers ended with SAVE are stored: it was QUIT that dropped them.
+    c.line("Other");
+    c.expect("Logon message [Hi all]: ");
+    c.line("");
+    c.expect("Chat channel (0-65535) [00042]: ");
+    c.line("");
+    c.expect("Save or quit (SAVE/QUIT) [SAVE]: ");
+    c.line("save");
+    c.expect(module_prompt);
+    c.line("CONFIG");
+    c.expect("ANSI graphics (Yes/No) [Yes]: ");
+    for (int i = 0; i < 8; ++i) c.line("");
+    c.expect("Handle [Other]: ");
 }
 
 TEST_F(PreferenceForm, WithoutTheChatChannelKeyTheChannelCannotBeChanged)
 {
     Client c(server->port());
     open_full_screen(c, "Alice", "alice1");
+    key(c, "\x1b[C");  // ANSI: Yes -> No, which tells below that the form was saved
     for (int i = 0; i < 8; ++i) key(c, "\t");  // the handle
     key(c, "\r");
     key(c, "\r");     // past the logon message: the chat channel is locked
@@ -126,7 +140,9 @@
     key(c, "\r");
     c.expect(module_prompt);
     c.line("=A");
-    c.expect("ANSI colour is now off.");
+    c.expect("ANSI colour is now on.");  // the form had turned it off
+    c.line("=A");
+    c.expect("ANSI colour is now off.");  // for the line-mode form
     c.line("CONFIG");
     for (int i = 0; i < 10; ++i) c.line("");
     c.expect("Chat channel (0-65535) [00001]: ");
